The PDF date tests leave parts of the documented behaviour loosely checked. The out-of-range cases never mix a bad value with good ones after it, a time-zone mark straight after the year, month or day is barely tried, and the setter check calls only two of the six setters. The read-back check promises equal fields but compares only the written text. Please tighten these checks for dates with four-digit years, so that a regression in one field is caught and the failure message shows the whole date. Existing expectations must keep holding.

The class under test is small: a string is read once into six numbers, setters take a value and drop it, and `ToString` writes the numbers back without a zone. The rules are stated briefly in its header. The present tests touch most of those rules, but several inputs are chosen so that a wrong implementation could still pass. I want to close those gaps without changing what the tests expect today.

The clearest gap is range checking. The two cases under the out-of-range comment are `D:20261332246161` and `D:20260000`. In the first, month 13, day 32, hour 24, minutes 61 and seconds 61 are all bad, so the expected result is year 2026 followed by defaults only. In the second, the month and day are both 00 and nothing follows them. A parser that gave up at the first bad value and left everything after it at the default would return the same numbers for both texts, so these cases cannot tell that behaviour from a fallback made field by field.

The header says that values out of range fall back to the same defaults as fields that are not read, which I take as a rule about each value by itself. So I want one case per field with a single bad value. For `D:20261309140503` the expectation becomes 2026, 1, 9, 14, 5, 3: only the month falls back, and the day and time survive. The day, hour, minutes and seconds each get the same treatment. Next to them, `D:20261231235959` pins the other side, because 12, 31, 23, 59 and 59 must all stay as read.

I deliberately use 61 and not 60 for the bad minutes and seconds. The existing case already expects 61 to be refused, whereas whether 60 counts as out of range is not something the header states. The same caution applies to a day such as 30 February: nothing in the description says that the day is checked against the month, so I leave that alone instead of guessing an expectation.

The zone marks are the second gap. The cases around the hour show that `D:2026120914-08'00'` must not take its minutes from the zone, but the same mistake is possible one or two fields earlier. The only nearby text with a mark character right after the year is `D:2026-12-09`, and it is there as an example of a character that is not a digit. I want `Z`, `+` and `-` after the day, the month or the year. With `D:20261209+08'30'`, a parser that skipped the sign would read hour 8 and minutes 30, while the correct result is 2026, 12, 9, 0, 0, 0. Digits other than zero in the zone matter here, since `+00'00'` would hide the fault.

The setter check has a narrower reach than the header. It calls `SetYear` and `SetHour` on a parsed date, then looks at the year and the hour. If `SetMonth` or `SetSeconds` began to store its argument, nothing in that test would notice. Calling all six setters with values that differ from the parsed ones, then comparing the full set of fields, covers the whole promise. I also compare the written text afterwards, because that is the other way the state can be observed.

That test also carries an unrelated claim, that a text without the `D:` prefix sets nothing. It adds the six getters and expects 0. The sum is not wrong, because the getters return unsigned values and the sum is zero only if every field is zero, but a failure would print one total and leave me to find the field. I split the two claims into separate tests and compare with an array of zeros. A default-constructed date belongs there too, as does `D20261209140503`, where the letter is present but the colon is missing.

The read-back check is where the comment and the code disagree. The comment says that the written text reads back to the same fields, yet the assertion compares `b.ToString()` with `a.ToString()`. A writer that always put 00 for the seconds would satisfy that comparison, since both texts would carry the same 00. The only input, `D:2026120914-08'00'`, has minutes and seconds of 0 anyway, so even a comparison of fields would not expose it there.

With `D:20260405090307+05'30'` in the list and the fields compared directly, such a writer fails: `a` holds 7 seconds and `b` would hold 0. I keep the text comparison beside the field comparison, so the old check is not lost, and I keep the old input as the first of several. A year alone and the text with every later field out of range join the list, because their defaults must also survive being written and read again.

Read-back has a limit that the test should state. The nearby expectation for `D:0999` shows that the year is written without padding, as `D:9990101000000`. Reading four digits from that gives year 9990, not 999, so equal fields cannot be expected there. I restrict the list to four-digit years and say so in a comment. Changing the writer would be a different decision, and the present expectation for year 999 contradicts it. A default-constructed date gets its own `ToString` expectation, the same text as for `no date`, since both hold only zeros.

Nearly all of this needs the six fields as one value. The array built from six getters is already written out twice, once in the table loop and once in the comparison with `pdfinfo`, and I would need it several more times. A small local helper that returns the array, with a named type for it, fits better than a comparison operator on `TqzPDDate`: the class has no other need for one here, and an array of integers should print its elements when an assertion fails. The getters return `uint16_t`, which converts to `int` without narrowing, so the braced return is valid.

The comparison with `pdfinfo` keeps its meaning: same dates, same message with the file and the text, only the array now comes from the helper. What I still have to check by running the tests is the fallback of a single field, since that expectation rests on the header's wording and not on an existing case. If one of those five cases fails, the header and the parser disagree, and that should be settled before the expectation is touched.

@@ -11,11 +11,23 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// Year, month, day, hour, minutes, seconds.
+using Fields = std::array<int, 6>;
+
+Fields fieldsOf(const TqzPDDate& d) {
+    return {d.GetYear(), d.GetMonth(), d.GetDay(), d.GetHour(), d.GetMinutes(), d.GetSeconds()};
+}
+
+}  // namespace
 
 TEST(PDDate, ParsesFieldsOfTheGrammar) {
     const struct {
         const char* text;
-        std::array<int, 6> fields;  // year, month, day, hour, minutes, seconds
+        Fields fields;
     } cases[] = {
         {"D:20261209140503Z", {2026, 12, 9, 14, 5, 3}},
         {"D:20261209140503", {2026, 12, 9, 14, 5, 3}},
@@ -28,6 +40,11 @@
         // A mark right after the hour: the minutes are not taken from the zone.
         {"D:2026120914-08'00'", {2026, 12, 9, 14, 0, 0}},
         {"D:2026120914Z", {2026, 12, 9, 14, 0, 0}},
+        // A mark before the hour: nothing of the date or time is taken from the zone.
+        {"D:20261209Z", {2026, 12, 9, 0, 0, 0}},
+        {"D:20261209+08'30'", {2026, 12, 9, 0, 0, 0}},
+        {"D:202612-08'30'", {2026, 12, 1, 0, 0, 0}},
+        {"D:2026Z", {2026, 1, 1, 0, 0, 0}},
         // Missing parts take their defaults.
         {"D:202612091405", {2026, 12, 9, 14, 5, 0}},
         {"D:2026120914", {2026, 12, 9, 14, 0, 0}},
@@ -43,6 +60,14 @@
         // Out of range: back to the defaults.
         {"D:20261332246161", {2026, 1, 1, 0, 0, 0}},
         {"D:20260000", {2026, 1, 1, 0, 0, 0}},
+        // One value out of range leaves the others as read.
+        {"D:20261309140503", {2026, 1, 9, 14, 5, 3}},
+        {"D:20261232140503", {2026, 12, 1, 14, 5, 3}},
+        {"D:20261209240503", {2026, 12, 9, 0, 5, 3}},
+        {"D:20261209146103", {2026, 12, 9, 14, 0, 3}},
+        {"D:20261209140561", {2026, 12, 9, 14, 5, 0}},
+        // The last moment of a year is in range in every field.
+        {"D:20261231235959", {2026, 12, 31, 23, 59, 59}},
         // Something other than a digit ends the reading too.
         {"D:2026-12-09", {2026, 1, 1, 0, 0, 0}},
         {"D:202612x9140503", {2026, 12, 1, 0, 0, 0}},
@@ -51,21 +76,27 @@
     };
     for (const auto& c : cases) {
         const TqzPDDate d(c.text);
-        EXPECT_EQ((std::array<int, 6>{d.GetYear(), d.GetMonth(), d.GetDay(), d.GetHour(), d.GetMinutes(),
-                                      d.GetSeconds()}),
-                  c.fields)
-            << c.text;
+        EXPECT_EQ(fieldsOf(d), c.fields) << c.text;
     }
 }
 
-TEST(PDDate, WithoutPrefixNothingIsSetAndSettersDoNothing) {
-    TqzPDDate d("20261209140503");
-    EXPECT_EQ(d.GetYear() + d.GetMonth() + d.GetDay() + d.GetHour() + d.GetMinutes() + d.GetSeconds(), 0);
-    TqzPDDate e("D:20261209140503");
-    e.SetYear(1999);
-    e.SetHour(1);
-    EXPECT_EQ(e.GetYear(), 2026);
-    EXPECT_EQ(e.GetHour(), 14);
+TEST(PDDate, WithoutPrefixNothingIsSet) {
+    const Fields none{};
+    EXPECT_EQ(fieldsOf(TqzPDDate()), none);
+    for (const char* text : {"20261209140503", "D20261209140503", "no date"})
+        EXPECT_EQ(fieldsOf(TqzPDDate(text)), none) << text;
+}
+
+TEST(PDDate, SettersDoNothing) {
+    TqzPDDate d("D:20261209140503");
+    d.SetYear(1999);
+    d.SetMonth(1);
+    d.SetDay(2);
+    d.SetHour(1);
+    d.SetMinutes(4);
+    d.SetSeconds(6);
+    EXPECT_EQ(fieldsOf(d), (Fields{2026, 12, 9, 14, 5, 3}));
+    EXPECT_EQ(d.ToString(), "D:20261209140503");
 }
 
 TEST(PDDate, ToStringPadsEveryFieldAfterTheYear) {
@@ -73,10 +104,18 @@
     EXPECT_EQ(TqzPDDate("D:20261209000000+01'00'").ToString(), "D:20261209000000");
     EXPECT_EQ(TqzPDDate("D:0999").ToString(), "D:999010100" "0000");
     EXPECT_EQ(TqzPDDate("no date").ToString(), "D:0" "0000000000");
-    // What is written reads back to the same fields.
-    const TqzPDDate a("D:2026120914-08'00'");
-    const TqzPDDate b(a.ToString());
-    EXPECT_EQ(b.ToString(), a.ToString());
+    EXPECT_EQ(TqzPDDate().ToString(), "D:0" "0000000000");
+}
+
+TEST(PDDate, WrittenTextReadsBackToTheSameFields) {
+    // The year is written without padding, so this holds for four-digit years.
+    for (const char* text : {"D:2026120914-08'00'", "D:20260405090307+05'30'", "D:19991231235959",
+                             "D:2026", "D:20261332246161"}) {
+        const TqzPDDate a(text);
+        const TqzPDDate b(a.ToString());
+        EXPECT_EQ(fieldsOf(b), fieldsOf(a)) << text;
+        EXPECT_EQ(b.ToString(), a.ToString()) << text;
+    }
 }
 
 TEST(PDDate, AgreesWithPdfinfoOnTheCorpus) {
@@ -91,7 +130,7 @@
         const auto isoOut = orivant::test::run({"pdfinfo", "-isodates", file.string()});
         if (isoOut.exitCode != 0) continue;
         std::map<std::string, std::string> raws;
-        std::map<std::string, std::array<int, 6>> isos;
+        std::map<std::string, Fields> isos;
         std::istringstream rs(rawOut.out), is(isoOut.out);
         std::smatch m;
         for (std::string line; std::getline(rs, line);)
@@ -103,10 +142,7 @@
         for (const auto& [key, text] : raws) {
             if (!isos.count(key)) continue;
             const TqzPDDate d(text);
-            EXPECT_EQ((std::array<int, 6>{d.GetYear(), d.GetMonth(), d.GetDay(), d.GetHour(), d.GetMinutes(),
-                                          d.GetSeconds()}),
-                      isos[key])
-                << file.string() << " " << text;
+            EXPECT_EQ(fieldsOf(d), isos[key]) << file.string() << " " << text;
             ++compared;
         }
     }
